The run screen's source spells several things out more than once. The separator and text conversion of the title are repeated per part, and both ways of leaving for a new screen carry the same steps. The check for whether a view exists is split between two functions, and the win and lose sound names restate the outcome's own names. A change to one copy can easily miss the other. Please have each of these stated in a single place, and make the battle heading easier to read. Titles, sounds, layout and navigation must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `redraw` builds the title from three arguments, and each one is wrapped in `fromUtf8`. The second and third also both begin their format string with the same " ｜ " separator. `retrySamePreset` and `returnToPresetSelection` have identical bodies apart from the screen type. The rules about when a view has to be made are divided between `redraw` and `showView`. None of this misbehaves today, but each copy is a chance for a later change to reach only one of them.

I start with `heading`. It returns `std::string`, so its caller has to convert the result, and its battle case holds a nested conditional expression that picks between "BOSS", "中ボス" and "戦闘". The case needs its own braces only because of that local variable. Moving the choice into `battleKind`, which takes the `EnemyState`, leaves the battle case as one return statement like the others. The order of the tests matters: `isBoss` is checked before `isMidBoss`, so an enemy with both flags set is still called "BOSS".

I also want `heading` to return a `QString`. `TitleBar::setTitle` takes `QString` arguments, so the conversion belongs with the function that makes the text. The fixed headings become `QStringLiteral`, which the constructor already uses for Japanese text, and only the battle heading still goes through `fmt::format` and `fromUtf8`. The final `return {};` stays. It gives an empty heading for a value outside the enumeration, and it keeps the compiler from warning about a missing return.

For the rest of the title, `titlePart` puts the separator in front of a text and converts the whole. The preset name passes through as it is, and the gold is formatted as "{}G" first. I consider joining the three pieces into one string and reject it. The three-argument `setTitle` shortens only its middle part in a narrow window, as the comment above the call says, so the preset name must still arrive as a separate argument.

A concrete state shows that the text is unchanged. Take a battle on floor 3 of 6 against a mid-boss, with 25 gold and a preset named "A". The present lines pass "FLOOR 3/6  中ボス", " ｜ A" and " ｜ 25G". With the helpers, `battleKind` gives "中ボス", `heading` gives the same first string with its two spaces before the kind, and the two `titlePart` calls give " ｜ A" and " ｜ 25G". In the shop the heading is "ショップ" both ways, followed by the same two parts.

The two exits each call `AudioManager::stopAll()` and then replace the screen on the stack with a new one built from `m_container`. A small function template, `leaveRunFor`, can hold that pair, with the screen type as its parameter. The alternative is a function that receives an already built screen. That would construct the new screen before the sound stops, which reverses the present order. With the template, the screen is still created after `stopAll`, and the slots keep their names and signatures, which the application flow test relies on.

One detail of order does shift: `stack()` is now evaluated as an argument, before `stopAll` runs, instead of after it. It is a const accessor that returns the stack this screen was opened on, and stopping the sound probably has no way to alter that. I therefore regard this as harmless. It would matter only if stopping the audio could move the screen to another stack, and nothing in the audio manager's interface suggests that.

In `onPublish`, the sound of an ended run is picked with a comparison against `RunOutcome::win` that yields "win" or "lose". These are exactly the names that the enumeration's own table gives, so `toString(*next.outcome)` states the same thing without a second copy. A lost run gives "lose" under the present expression and under the new one, and a won run gives "win". The surrounding condition still ensures that the optional holds a value and that the outcome is new, so the dereference stays safe.

That choice does tie the sound names to the enumerator names. I accept it because the two already match, and because `playSfx` takes a `std::string_view`, which is the type `toString` returns. The names live in a static table, so the view never points at a temporary. If someone later wants a sound with a different name, a separate mapping would have to come back, but keeping one now for two identical names only repeats them.

The view logic is the part where I need the most care. `redraw` calls `showView` when `m_view` is null or the state's view differs from `m_shownView`, and `showView` then tests `m_view` again to decide whether there is an old view to retire. If `showView` decides for itself whether anything has to happen, one null test covers both questions. With a view present, it returns when that view is already the right one, and otherwise retires it. With none present, it goes straight on to create one.

The null test has to enclose the comparison, not the other way round. `m_shownView` starts as `ViewState::battle`, so a run whose first state is a battle already compares equal before any view exists. A bare `view == m_shownView` check would return early there and leave `m_view` null, and `redraw` dereferences it on its next line. Nested inside the test for an existing view, the comparison is only made once it means something, so the first battle view is still created.

Two inputs make the equivalence visible. When a battle state follows another battle state, the present condition in `redraw` is false and `showView` is not called. Under the new lines it is called and returns at once, leaving the same view to be redrawn. When the reward state follows a battle, both forms hide the old view, remove it from the layout and schedule it with `deleteLater`. The comment about the old view being the sender of the action still holds, and I extend it with the early return.

The constructor has a smaller repetition: it creates two layouts and gives each one margin value on all four sides, `kViewInset` for the view slot and 0 for the body. `addInsetLayout` can create a layout of a given type and set those margins from one argument. I keep the layout types as they are, a `QVBoxLayout` for the slot and a `QGridLayout` for the body. The body needs the grid because the background and the slot share cell 0, 0, and the slot's layout takes one view after another.

Since behaviour must not move, existing tests should pass untouched. If I pin anything down further, it is the title of a battle state with its separators, the "win" and "lose" sound requests, and that a second battle state keeps the same view object while a change to the reward view replaces it. A run that opens in battle deserves a check too, because that is the case a careless simplification of `showView` would break.

@@ -27,26 +27,54 @@
 
 constexpr int kViewInset = 16;
 
-std::string heading(const GameState& state) {
+std::string_view battleKind(const EnemyState& enemy) {
+  if (enemy.isBoss) {
+    return "BOSS";
+  }
+  if (enemy.isMidBoss) {
+    return "中ボス";
+  }
+  return "戦闘";
+}
+
+// The first part of the title: where in the run the player is.
+QString heading(const GameState& state) {
   switch (state.view) {
-    case ViewState::battle: {
-      const std::string_view kind = state.enemy.isBoss      ? "BOSS"
-                                    : state.enemy.isMidBoss ? "中ボス"
-                                                            : "戦闘";
-      return fmt::format("FLOOR {}/{}  {}", state.floor, state.maxFloor, kind);
-    }
+    case ViewState::battle:
+      return fromUtf8(fmt::format("FLOOR {}/{}  {}", state.floor, state.maxFloor,
+                                  battleKind(state.enemy)));
     case ViewState::reward:
-      return "報酬";
+      return QStringLiteral("報酬");
     case ViewState::shop:
-      return "ショップ";
+      return QStringLiteral("ショップ");
     case ViewState::event:
-      return "イベント";
+      return QStringLiteral("イベント");
     case ViewState::bossPrep:
-      return "ボス直前";
+      return QStringLiteral("ボス直前");
     case ViewState::runEnd:
-      return "結果";
+      return QStringLiteral("結果");
   }
   return {};
+}
+
+// A part of the title after the heading, set apart from what precedes it.
+QString titlePart(std::string_view text) {
+  return fromUtf8(fmt::format(" ｜ {}", text));
+}
+
+// Gives `parent` a layout that keeps `inset` free on all four sides.
+template <class Layout>
+Layout* addInsetLayout(QWidget* parent, int inset) {
+  auto* layout = new Layout(parent);
+  layout->setContentsMargins(inset, inset, inset, inset);
+  return layout;
+}
+
+// Silences the run, then puts a new `NextScreen` in the run screen's place.
+template <class NextScreen>
+void leaveRunFor(ScreenStack& stack, StateContainer& container) {
+  AudioManager::stopAll();
+  stack.replace(new NextScreen(container));
 }
 
 }  // namespace
@@ -66,13 +94,11 @@
   titleBar()->addTrailingControl(restart);
   addSettingsControl();
 
-  auto* slotLayout = new QVBoxLayout(m_viewSlot);
-  slotLayout->setContentsMargins(kViewInset, kViewInset, kViewInset, kViewInset);
+  addInsetLayout<QVBoxLayout>(m_viewSlot, kViewInset);
 
   // The background and the view both fill the body, the view on top.
   auto* body = new QWidget;
-  auto* layers = new QGridLayout(body);
-  layers->setContentsMargins(0, 0, 0, 0);
+  auto* layers = addInsetLayout<QGridLayout>(body, 0);
   layers->addWidget(m_background, 0, 0);
   layers->addWidget(m_viewSlot, 0, 0);
   setBody(body);
@@ -97,13 +123,11 @@
 }
 
 void RunScreen::retrySamePreset() {
-  AudioManager::stopAll();
-  stack().replace(new SkillSelectionScreen(m_container));
+  leaveRunFor<SkillSelectionScreen>(stack(), m_container);
 }
 
 void RunScreen::returnToPresetSelection() {
-  AudioManager::stopAll();
-  stack().replace(new PresetScreen(m_container));
+  leaveRunFor<PresetScreen>(stack(), m_container);
 }
 
 // The audio hooks run before the redraw: first the music for a new view,
@@ -114,28 +138,30 @@
     AudioManager::syncBgmForView(next.view);
   }
   if (next.outcome != previous.outcome && next.outcome) {
-    AudioManager::playSfx(*next.outcome == RunOutcome::win ? "win" : "lose");
+    AudioManager::playSfx(toString(*next.outcome));
   }
   redraw(next, cause);
 }
 
 void RunScreen::redraw(const GameState& state, const std::optional<Action>& cause) {
   // A narrow window shortens the preset's name; the floor and the gold stay.
-  titleBar()->setTitle(fromUtf8(heading(state)), fromUtf8(fmt::format(" ｜ {}", state.presetName)),
-                       fromUtf8(fmt::format(" ｜ {}G", state.gold)));
+  titleBar()->setTitle(heading(state), titlePart(state.presetName),
+                       titlePart(fmt::format("{}G", state.gold)));
   m_background->setView(state.view);
-  if (m_view == nullptr || state.view != m_shownView) {
-    showView(state.view);
-  }
+  showView(state.view);
   m_view->redraw(state, cause);
   // After every redraw, once its frame is drawn, the music follows the view.
   QTimer::singleShot(0, this, [view = state.view] { AudioManager::syncBgmForView(view); });
 }
 
-// The old view may be the sender of the action that changed the view, so it
+// Leaves the view as it is when it is already the one asked for. Otherwise
+// the old view may be the sender of the action that changed the view, so it
 // is deleted only once control is back in the event loop.
 void RunScreen::showView(ViewState view) {
   if (m_view != nullptr) {
+    if (view == m_shownView) {
+      return;
+    }
     m_view->hide();
     m_viewSlot->layout()->removeWidget(m_view);
     m_view->deleteLater();
